The console view tests leave gaps around the progress line. On plain output the firmware size only arrives after the percentages, so nothing shows that they stay free of a bar once the size is known. On a terminal the bar is checked no further than the second block, the words for the time left are not checked there, and English is never tried. Ending the newest line ahead of a question has no test at all. Please cover these cases in the tests, with every existing expectation kept at least as strict, and leave the chosen language as it was after each test.

The console view has two modes. On a terminal, the newest line is rewritten in place and carries a bar while the flash is written. Elsewhere, each line is written once and has no bar. The tests should pin both halves of that contract, and at present the half about the bar is thinly covered.

The plain output test expects the size line "Rozmiar FW: 1024" at the very end, after "Programowanie VMC... 51%". The view therefore has no image size while the percentages go by. If the plain mode started adding a bar whenever a size is known, that test would probably still pass, because its size comes too late to matter. The missing case is the opposite order, with the size first and the percentages after it.

I want that case as an exact comparison of everything after the size line. With a size of 1600, then "Start", then percentages 1 and 34, the remainder must be "Start", the 1% line and the 34% line, each followed by one line feed. A search for the absence of a bracket would be weaker, since it would miss stray text such as a time left. I skip the size line itself because its label depends on the language, and I don't want to guess the English wording.

The terminal bar test sends 1% and 34% for a size of 1600 and stops there. It expects 0 bytes for the first line and 512 for the second. Those two values alone don't separate a running count from a step that happens once. A third percentage, 67%, should show 1024 of 1600 bytes. With 24 cells, 1024 * 24 / 1600 is 15.36, so 15 cells are filled and 9 are empty. The second line stays at 7 cells, because 512 * 24 / 1600 is 7.68 and the existing expectation already shows that the fraction is dropped.

The same test stops its match at the comma after "512/1600 B". It shows that something follows, but not what. The Polish case in BarShapes gives the form "zostalo 1:15", so I can extend the match through the word "zostalo" for both the second and the third block. The digits after it depend on the clock, so I leave them out of the match. Otherwise a slow machine could make the test fail.

English is only exercised on the static bar function. The path where the view recognises a percentage line, attaches the bar and words the time left runs only with the Polish literals. A run in English sends a different text, and the view finds the percentage through percentPrefix, which follows the chosen language. The new terminal case therefore builds its lines from percentPrefix, expects 7 cells and 512 of 1600 bytes, and requires " left" to appear and "zostalo" not to appear.

Building the lines from percentPrefix has a cost: the test doesn't state the English wording. I accept that, because the wording belongs to the text tables and this file is about the view. A literal copied here would break on every rewording without telling anyone anything about the bar. The Polish test keeps its literals, so at least one language is still checked against a fixed text.

Several tests now need to switch the language, so the way it is restored matters. BarShapes saves textLanguage in a local variable and writes it back in its last statement. That works as long as the end of the test is reached, but an early return or an exception would leave the wrong language for whatever runs next, and the other tests compare Polish literals. A small scope guard, InLanguage, restores the value in its destructor, which covers those exits too. In BarShapes the Polish guard is created while the English one is alive. They are destroyed in reverse order, so the language first goes back to English and then to the original value.

I considered a test fixture with SetUp and TearDown instead. It would restore the language as well, but the loop over both languages and the switch in the middle of BarShapes both need a change inside a single test body. A scoped object fits those directly and leaves the existing TEST form alone.

The bar itself appears in more expectations now, and counting dashes by hand invites mistakes. A helper, cells, returns the brackets with the given number of filled cells out of 24. I use it for the new expectations and for the two lines of the terminal test that carry a time. The older cases in BarShapes keep their spelled-out strings, which gives an independent reading of the same shape.

BarShapes also has a gap in its own numbers. Its inputs fill exactly 0, 12 or 24 cells, so rounding never comes into play there. For 99 of 100 bytes the fill is 23.76 cells, and the expected bar has 23, so it doesn't look finished one byte early. For 2048 of 51200 bytes it is 0.96 of a cell, so the bar stays empty. Passing 7 seconds in that second case gives "0:07 left", which pins the leading zero before a nonzero digit, which neither 75 nor 0 seconds can show.

The last gap is finishLine. The front end uses it so that a question starts on a line of its own, so an open terminal line must get exactly one line feed. The test calls it before any line exists, then twice after "Wybrano COM1", then logs "Koniec" and ends that line too. The whole output must be "Wybrano COM1" and "Koniec", each with a single line feed. A version that wrote a line feed unconditionally would put an empty line first and another in the middle.

On plain output the same call should write nothing, because each line is already ended when it is written. I put one finishLine call at the end of the plain case, where the exact comparison catches an extra line feed. One thing I leave alone is a replacement that arrives after finishLine on a terminal. The interface doesn't say whether that begins with a carriage return, and a test shouldn't settle that by accident.

@@ -31,6 +31,18 @@
     StatusLog log{&window};
 };
 
+// The language of the texts within one scope; the one before comes back at its end.
+struct InLanguage {
+    explicit InLanguage(Language chosen) : saved(textLanguage) { textLanguage = chosen; }
+    ~InLanguage() { textLanguage = saved; }
+    const Language saved;
+};
+
+// A bar's 24 cells in their brackets, the given number of them filled.
+std::string cells(size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(24 - filled, '-') + "]";
+}
+
 TEST(ConsoleView, PlainOutputHasEveryLineOnceAndNoControlBytes) {
     Console c(false);
     c.log.cLog("Wybrano COM1");
@@ -50,6 +62,25 @@
               "Programowanie VMC... 51%\nWersja FW: 1.2\nRozmiar FW: 1024\n");
 }
 
+// With the size known before the first percentage, the lines still carry no bar.
+TEST(ConsoleView, PlainOutputHasNoBarWhenTheSizeIsKnown) {
+    for (Language language : {Language::pl, Language::en}) {
+        SCOPED_TRACE(languageName(language));
+        const InLanguage chosen(language);
+        const std::string prefix = ConsoleView::percentPrefix();
+        Console c(false);
+        c.window.showSize("1600");
+        c.log.cLog("Start");
+        c.log.cUpdate((prefix + "1%").c_str());
+        c.log.cUpdate((prefix + "34%").c_str());
+        c.window.finishLine();  // every line is ended already
+        const std::string out = c.text();
+        // Everything after the size's own line.
+        EXPECT_EQ(out.substr(out.find('\n') + 1),
+                  "Start\n" + prefix + "1%\n" + prefix + "34%\n");
+    }
+}
+
 TEST(ConsoleView, TerminalRewritesTheNewestLineAndBlanksWhatIsLeft) {
     Console c(true);
     c.log.cLog("Czekam na uruchomienie VMC...");
@@ -60,35 +91,66 @@
                             std::string(9, ' ') + "\nKoniec\n");
 }
 
+// What a question needs: the open line is ended, once, and no empty line comes of it.
+TEST(ConsoleView, FinishLineEndsAnOpenTerminalLineOnce) {
+    Console c(true);
+    c.window.finishLine();  // no line yet
+    c.log.cLog("Wybrano COM1");
+    c.window.finishLine();
+    c.window.finishLine();  // ended already
+    c.log.cLog("Koniec");
+    c.window.finishLine();
+    EXPECT_EQ(c.text(), "Wybrano COM1\nKoniec\n");
+}
+
 TEST(ConsoleView, TerminalBarCountsTheBlocksWritten) {
     Console c(true);
     c.window.showSize("1600");
     c.log.cLog("Programowanie VMC...");
     c.log.cUpdate("Programowanie VMC... 1%");
     c.log.cUpdate("Programowanie VMC... 34%");
+    c.log.cUpdate("Programowanie VMC... 67%");
     const std::string out = c.text();
     EXPECT_NE(out.find("Programowanie VMC... 1%  [" + std::string(24, '-') + "] 0/1600 B"),
               std::string::npos)
         << out;
-    EXPECT_NE(
-        out.find("Programowanie VMC... 34%  [#######" + std::string(17, '-') + "] 512/1600 B, "),
-        std::string::npos)
+    EXPECT_NE(out.find("Programowanie VMC... 34%  " + cells(7) + " 512/1600 B, zostalo "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Programowanie VMC... 67%  " + cells(15) + " 1024/1600 B, zostalo "),
+              std::string::npos)
         << out;
 }
 
+// An English run's percentage lines get the bar too, with the time left in English.
+TEST(ConsoleView, TerminalBarInEnglish) {
+    const InLanguage english(Language::en);
+    const std::string prefix = ConsoleView::percentPrefix();
+    Console c(true);
+    c.window.showSize("1600");
+    c.log.cLog("Start");
+    c.log.cUpdate((prefix + "1%").c_str());
+    c.log.cUpdate((prefix + "34%").c_str());
+    const std::string out = c.text();
+    EXPECT_NE(out.find(prefix + "34%  " + cells(7) + " 512/1600 B, "), std::string::npos) << out;
+    EXPECT_NE(out.find(" left"), std::string::npos) << out;
+    EXPECT_EQ(out.find("zostalo"), std::string::npos) << out;
+}
+
 TEST(ConsoleView, BarShapes) {
-    const Language saved = textLanguage;
-    textLanguage = Language::en;
+    const InLanguage english(Language::en);
     EXPECT_EQ(ConsoleView::bar(0, 100, -1), "[" + std::string(24, '-') + "] 0/100 B");
     EXPECT_EQ(ConsoleView::bar(50, 100, 75),
               "[" + std::string(12, '#') + std::string(12, '-') + "] 50/100 B, 1:15 left");
     EXPECT_EQ(ConsoleView::bar(100, 100, 0), "[" + std::string(24, '#') + "] 100/100 B, 0:00 left");
     EXPECT_EQ(ConsoleView::bar(0, 0, -1), "[" + std::string(24, '#') + "] 0/0 B");
+    // A cell begun is not yet a cell filled; the seconds always have two digits.
+    EXPECT_EQ(ConsoleView::bar(2048, 51200, 7), cells(0) + " 2048/51200 B, 0:07 left");
+    EXPECT_EQ(ConsoleView::bar(99, 100, -1), cells(23) + " 99/100 B");
     // The time left in the run's language.
-    textLanguage = Language::pl;
+    const InLanguage polish(Language::pl);
     EXPECT_EQ(ConsoleView::bar(50, 100, 75),
               "[" + std::string(12, '#') + std::string(12, '-') + "] 50/100 B, zostalo 1:15");
-    textLanguage = saved;
 }
 
 }  // namespace
